Two PluginFolder objects in one test silently share a single directory. The PATH dependency test therefore declares a second folder only to borrow its path, then creates, fills and removes the real directory by hand. Let a test ask for a second, separate plugin folder that cleans up after itself, and have the PATH test use it. Tests that need one folder should keep the directory name they get today.

The PluginFolder constructor builds its path from the temporary folder, the text plugreg-images- and the process id, and nothing else. Two objects in the same process therefore name the same directory, and the second CreateDirectoryW simply finds it there. The PATH test needs two places, because a helper lying beside the plugin would be found without PATH. It declares elsewhere, uses only its path with -path appended, and then does by hand the work that the class exists to do: CreateDirectoryW, writeBytes, DeleteFileW and RemoveDirectoryW.

I want to give the constructor an optional suffix that goes at the end of the directory name. With process id 4711, plugins and elsewhere both give plugreg-images-4711 today, and the test builds plugreg-images-4711-path from the latter. With the suffix, a plain PluginFolder still gives plugreg-images-4711, while elsewhere constructed with -path gives plugreg-images-4711-path directly. The directory that the test puts in PATH thus has the same name as before, but now an object owns it. An empty default keeps declarations such as PluginFolder plugins; valid as they stand.

A counter inside the class would also separate the objects, without any argument. I prefer the suffix because the directory name stays predictable and says what the second folder is for, and because a lone folder keeps its present name whatever ran before it in the process. The remaining limit is that two objects with the same suffix still share a directory, so the comment on the constructor has to say so. I also make the constructor explicit, since a string should not turn into a folder on disk by accident.

In the test, the helper goes in through elsewhere.copy, under its own name because the plugin imports it by that name. The class probably notes each copied file and deletes it before removing the directory, as the manual calls do now, so those calls can go. The removal then happens when elsewhere is destroyed, which is after the assertions instead of before them. That is safe: a failed ASSERT_EQ returns from the test and so still runs the destructors, and so does an exception that unwinds the test, for example from parsing the output. PATH is different, because no object restores it, so its restoration must stay ahead of the first assertion. The comment there has to be narrowed to PATH and say where the helper's folder goes.

No new test is needed, since the PATH test itself pins the separation. Its first run happens before PATH changes and has to show that the helper is not found. If the suffix were ignored, the helper would land beside Plugin.dll and that run would find it, so the check on the first run's finding should then fail. The second run has to find the helper through elsewhere.path(), which shows that the copy landed in the folder that PATH names.

@@ -44,13 +44,13 @@
 // A folder of its own for the plugin files of one test, removed afterwards.
 class PluginFolder {
 public:
-    // The name depends on the process id alone: two PluginFolder objects in one process share one
-    // directory, and a second CreateDirectoryW just finds it there. A test that needs two separate
-    // places must make the other one itself.
-    PluginFolder() {
+    // The name depends on the process id and on `suffix` alone: two PluginFolder objects with the
+    // same suffix in one process share one directory, and a second CreateDirectoryW just finds it
+    // there. A test that needs two separate places gives one of them a suffix of its own.
+    explicit PluginFolder(const std::wstring& suffix = L"") {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        path_ = std::wstring(temp) + L"plugreg-images-" + std::to_wstring(GetCurrentProcessId());
+        path_ = std::wstring(temp) + L"plugreg-images-" + std::to_wstring(GetCurrentProcessId()) + suffix;
         CreateDirectoryW(path_.c_str(), nullptr);
     }
     // The files go first because RemoveDirectoryW removes only an empty directory. A file put here
@@ -250,14 +250,10 @@
 // The loader looks in PATH too: the helper found there, what it lacks is named.
 TEST_F(Plugreg, CheckFollowsADependencyFoundThroughPath) {
     PluginFolder plugins;
-    PluginFolder elsewhere;
-    // Only the path of `elsewhere` is used, with a suffix, because both folder objects name the
-    // same directory. The helper must not lie beside the plugin, or it would be found without
-    // PATH.
-    const std::wstring helperFolder = elsewhere.path() + L"-path";
-    CreateDirectoryW(helperFolder.c_str(), nullptr);
-    const std::wstring helper = helperFolder + L"\\plugreg-fixture-helper.dll";
-    writeBytes(helper, bytesOf(imageFixture(L"plugreg-fixture-helper.dll")));
+    // The suffix makes this a second directory. The helper must not lie beside the plugin, or it
+    // would be found without PATH.
+    PluginFolder elsewhere(L"-path");
+    elsewhere.copy(L"plugreg-fixture-helper.dll", L"plugreg-fixture-helper.dll");
     addPluginKey(L"plugin.Plugin.dll", plugins.copy(L"plugreg-fixture-uses-helper.dll", L"Plugin.dll"));
     writeOrder({L"plugin.Plugin.dll"});
 
@@ -269,13 +265,12 @@
     // Run before PATH is changed, to show that the helper is not found otherwise. Without this the
     // second run would prove nothing about PATH.
     const ToolRun without = runTool({L"check", L"--json"});
-    SetEnvironmentVariableW(L"PATH", (saved + L";" + helperFolder).c_str());
+    SetEnvironmentVariableW(L"PATH", (saved + L";" + elsewhere.path()).c_str());
     const ToolRun with = runTool({L"check", L"--json"});
-    // PATH is restored and the helper removed before the first assertion that can leave the test,
-    // so a failure here does not disturb later tests.
+    // PATH is restored before the first assertion that can leave the test, so a failure here does
+    // not disturb later tests. The helper and its folder go with `elsewhere`, however the test
+    // ends.
     SetEnvironmentVariableW(L"PATH", saved.c_str());
-    DeleteFileW(helper.c_str());
-    RemoveDirectoryW(helperFolder.c_str());
 
     const nlohmann::json lacking = nlohmann::json::parse(without.out);
     ASSERT_EQ(lacking.size(), 1u) << without.out;
